The server flow tests write out the same request details by hand. The two profile updates and the friend requests sent from a list each spell out the keycode, the player's id and the player's secret around the one to three fields that matter. The score server test builds its read query and picks out the body for each of its five reads. This hides what a case is about. Please remove this repetition, so that these tests state just their own fields, ids and levels. The requests sent and the checks made must stay exactly as they are.

The repetition has two forms. Three calls to Game build a form that opens with keycode and index_id and closes with player_secret: two to UpdateUserInfor.php and one to SendRequestFriendFromListIDAndReload.php. The score server test also wraps each read as Get(ReadScoresQuery(...)).body, and it does so five times. In both forms most of the text is the same from one call to the next, and the part that differs is easy to miss.

The second profile update shows the cost best. It exists to prove that fields left out keep their value, so a reader has to see at once that only id_fb and name are sent. At present those two pairs sit among three others that say merely who is asking. The list request is similar: its one interesting field, list_friend_index_id, is the third of four.

The cause is that ServerFlows is only an alias for ServerFixture, so this suite has no place for helpers of its own. The shared fixture has ready calls for pushing results and for single friend requests, but none for a profile update or a list of friends. I turn the alias into a class that derives from ServerFixture and put two small helpers there. The suite keeps its name, and the derived class inherits the setup and teardown unchanged.

The first helper is GameAs. It takes the player, the script and the test's own fields, puts keycode and index_id before them and player_secret after them, and passes the result to Game. I prefer this to a helper made only for profile updates, because such a helper would leave the list request as it is. It would also need some way to express a field that is not sent, whereas a list of fields expresses that by simply not containing it.

The order of the fields deserves care, because the form body joins the pairs in the order given. Take the second update for a player with id 1. Today the names go out as keycode, index_id, id_fb, name, player_secret, with the values 1, 100004242 and Ana in the middle three. GameAs starts with the first two, inserts id_fb and name, and appends player_secret, so the names and values go out in the same sequence. The first update likewise keeps name, index_icon and country_code between the player's id and secret.

The list request works the same way with a single pair. If x and y have the ids 2 and 3, list_friend_index_id is "2,3,4242" both today and with GameAs, and it stays between index_id and player_secret. A nested brace list with one pair still converts to Fields, because the vector prefers its initializer-list constructor. The call still returns an Answer, so the assertion on status 200 keeps printing the body when it fails.

The second helper is Scores, which takes the ids and the level and returns the body of the read. After the score 5600 with 2 stars is stored, Get(ReadScoresQuery("1234", "7")).body is "1234_5600_2", and Scores("1234", "7") gives the same text because it evaluates the same expression. The read of several ids also fits, since the joined ids are a single string: "55_1234_66_77" on level 7 still has to answer "55_100 1234_7000".

Scores deliberately drops the status, which none of the five reads looks at. If no HTTP answer arrives, the fixture's Get puts the error text into the body, so a failing comparison still shows what went wrong. The one check of a status in this part belongs to storing a score, and it keeps calling Get directly. I leave the storing calls alone because each already states its id, level, score and stars without anything around them.

A local lambda in each test would be the smaller alternative, but GameAs serves two different tests and would then exist twice. A free function does not fit well either, because Game and Get are members that use the fixture's client. Moving the helpers into the shared fixture would be reasonable once another suite needs them; for now only this suite has a use for them, so they stay next to it. GoogleTest requires all tests of one suite to use the same fixture class, and every TEST_F that names ServerFlows here picks up the new class together. It is still worth checking that no other source in the same test binary uses that suite name, though this is unlikely.

No new case is needed, because the existing checks already pin the behaviour. A wrong id or a missing field from GameAs would probably break the "5011" answers or the profile that the other player sees, and a wrong query from Scores would break the five expected bodies. All expected values, their order and the choice between ASSERT and EXPECT stay as they are. The comments around these calls also remain true, including the one saying that the second update sends neither index_icon nor country_code.

@@ -6,7 +6,26 @@
 namespace server_test {
 namespace {
 
-using ServerFlows = ServerFixture;
+// The shared fixture with the requests that the tests below would otherwise write out again and
+// again.
+class ServerFlows : public ServerFixture {
+protected:
+    // Sends a game request in the player's name. The keycode and the player's id come first and
+    // the player's secret last, so a test writes down only the fields in between. They go out in
+    // the order given.
+    Answer GameAs(const Registered& p, const std::string& script, const Fields& own) {
+        Fields f{{"keycode", kKeycode}, {"index_id", std::to_string(p.id)}};
+        f.insert(f.end(), own.begin(), own.end());
+        f.emplace_back("player_secret", p.secret);
+        return Game(script, f);
+    }
+
+    // What the score server answers for one id, or for several joined by underscores, on a level.
+    // Only the body comes back; a check of the status has to call Get itself.
+    std::string Scores(const std::string& fbIds, const std::string& level) {
+        return Get(ReadScoresQuery(fbIds, level)).body;
+    }
+};
 
 // The ids 1 and 2 hold only on an empty store, so each run of the test needs a fresh server. "DE"
 // comes back in lower case, and a registration without a country ends up as "rd".
@@ -164,11 +183,8 @@
     // The list reads "2,3,4242". No player has the last id; it is passed over, and the two valid
     // requests still go through with status 200.
     const Answer a =
-        Game("SendRequestFriendFromListIDAndReload.php",
-             {{"keycode", kKeycode},
-              {"index_id", std::to_string(me.id)},
-              {"list_friend_index_id", std::to_string(x.id) + "," + std::to_string(y.id) + ",4242"},
-              {"player_secret", me.secret}});
+        GameAs(me, "SendRequestFriendFromListIDAndReload.php",
+               {{"list_friend_index_id", std::to_string(x.id) + "," + std::to_string(y.id) + ",4242"}});
     ASSERT_EQ(a.status, 200) << a.body;
     const json r = a.Json();
     // No one is left to recommend: x and y now have a request from this player, and z has sent one
@@ -202,12 +218,7 @@
     // The quote would end an SQL string if the name were pasted into a statement, and the last
     // letter takes more than one byte in UTF-8.
     const std::string name = "Bob'); DROP TABLE players;--ñ";  // kept as text, letter for letter
-    ASSERT_EQ(Game("UpdateUserInfor.php", {{"keycode", kKeycode},
-                                           {"index_id", std::to_string(a.id)},
-                                           {"name", name},
-                                           {"index_icon", "7"},
-                                           {"country_code", "fr"},
-                                           {"player_secret", a.secret}})
+    ASSERT_EQ(GameAs(a, "UpdateUserInfor.php", {{"name", name}, {"index_icon", "7"}, {"country_code", "fr"}})
                   .body,
               "5011");
     // Only a has a result, so it is the first entry.
@@ -218,13 +229,7 @@
 
     // This update sends neither index_icon nor country_code. Fields left out keep their value, so
     // the icon is still 7 afterwards.
-    ASSERT_EQ(Game("UpdateUserInfor.php", {{"keycode", kKeycode},
-                                           {"index_id", std::to_string(a.id)},
-                                           {"id_fb", "100004242"},
-                                           {"name", "Ana"},
-                                           {"player_secret", a.secret}})
-                  .body,
-              "5011");
+    ASSERT_EQ(GameAs(a, "UpdateUserInfor.php", {{"id_fb", "100004242"}, {"name", "Ana"}}).body, "5011");
     top = Info(b)["ListUserTopLevel"][0];
     EXPECT_EQ(top["name"], "Ana");
     EXPECT_EQ(top["id_fb"], "100004242");
@@ -234,21 +239,21 @@
 TEST_F(ServerFlows, ScoreServerKeepsTheBestSignedScorePerLevel) {
     // The arguments are the player's id and the level. A level without a score answers an empty
     // body, not an error.
-    EXPECT_EQ(Get(ReadScoresQuery("1234", "7")).body, "");  // nothing stored yet
+    EXPECT_EQ(Scores("1234", "7"), "");  // nothing stored yet
     EXPECT_EQ(Get(ScoreQuery("1234", "7", "5600", "2")).status, 200);
     // For a single id the answer is id, score and stars, joined by underscores.
-    EXPECT_EQ(Get(ReadScoresQuery("1234", "7")).body, "1234_5600_2");
+    EXPECT_EQ(Scores("1234", "7"), "1234_5600_2");
     Get(ScoreQuery("1234", "7", "4000", "3"));  // lower: ignored, stars included
-    EXPECT_EQ(Get(ReadScoresQuery("1234", "7")).body, "1234_5600_2");
+    EXPECT_EQ(Scores("1234", "7"), "1234_5600_2");
     Get(ScoreQuery("1234", "7", "7000", "3"));
     // A higher score replaces the score and its stars together.
-    EXPECT_EQ(Get(ReadScoresQuery("1234", "7")).body, "1234_7000_3");
+    EXPECT_EQ(Scores("1234", "7"), "1234_7000_3");
     Get(ScoreQuery("55", "7", "100", "1"));
     Get(ScoreQuery("66", "8", "100", "1"));  // another level
     // Several ids are joined by underscores, and the answer then has id and score without the
     // stars, parted by spaces. 66 has a score only on level 8 and 77 has none, so both are left
     // out.
-    EXPECT_EQ(Get(ReadScoresQuery("55_1234_66_77", "7")).body, "55_100 1234_7000");
+    EXPECT_EQ(Scores("55_1234_66_77", "7"), "55_100 1234_7000");
 }
 
 TEST_F(ServerFlows, DocumentsGeolocationAndHealth) {
